The end-to-end tests cover `range=` too thinly. The refusal text says the option is for streams as well as files, yet both two-column stream cases send plain codes, so a range that is ignored or mixed up between two inputs of one stream would go unnoticed. A file range that starts above zero, with values on both sides of it, needs a test too, and so does a range whose two ends are equal, which should be refused. Please cover these for files, standard input and a FIFO, and keep the existing checks as strict as they are.

The program's own message for a misplaced option says that `range=` is for files, streams, instruments and the sound card. The stream half of that promise has no check in `TwoColumnStream`. Both of its cases run a generator that prints the header `time_s,a_code,b_code` and the values `k` and `255 - k`, so the numbers are already codes and no conversion by a range takes place.

That leaves a plausible fault undetected. Two inputs share one stream there, and each may carry its own options. If the range of one input were applied to the other, or dropped for a stream, `standard_input` and `fifo` would still pass, because neither of them gives a range at all.

The file side has a smaller gap. The comment on the session test describes `range=-10..10`, which is symmetric around zero. A symmetric range is a weak probe for the low end, because some mistakes in the offset cancel out or look like a mere shift. A range such as `4..20` has a low end above zero, and a file can easily hold values below it and above it.

For the streams I extend the existing parameterised test instead of writing a second one. Its body already checks that the rows arrive in order, that there are 100 distinct codes, and that the two inputs stay in step. If the ranged values are chosen so that they map to the same codes, those checks apply unchanged. A separate test would have to repeat them or have them moved into a shared function, which is more churn for the same coverage.

So `StreamCase` gains two fields: `header`, the stream's first line, and `row`, the Python expression for the two values of row `k`. The existing cases pass `time_s,a_code,b_code` and `k, 255 - k`, which produces the same `gen.py` as today. The new cases pass `time_s,a,b` and `k - 100, 510 - 2 * k`, with `range=-100..155` for the first input and `range=0..510` for the second.

Row 40 shows the mapping. Today the generator prints 40 and 215, and these are the codes. In the new cases it prints -60 and 430. The first gives (-60 + 100) * 255 / 255, which is 40, and the second gives 430 * 255 / 510, which is 215. Every row works out to a whole code in this way, so rounding cannot blur the comparison.

The two ranges differ on purpose, in both offset and width. If the inputs swapped them, -60 would lie below the low end of `0..510` and clip to 0, while 430 would lie above the high end of `-100..155` and clip to 255. If the ranges were ignored, the values would be far outside 0 to 5 V in most rows and would clip as well. In either event the check for 100 distinct codes on the first input fails.

The line that reports the end of the stream needs some care. For the present cases the test expects it in full, for example `-#a_code 99, -#1 156`. With a range in the input's word I do not know whether the program repeats the option in that line or leaves it out, and nothing in the stream test settles it. Writing down a guess would pin a text that nobody has decided on.

I therefore read only the codes out of that line. The new helper `last_codes` finds the stream's name followed by the fixed sentence, splits the rest of the line at commas and takes the last word of each part. Whether a part reads `-#a 99` or carries the range before the number, the result is 99. If the line is missing, the helper returns an empty vector and the comparison fails.

That comparison with 99 and 156 runs for all four cases, so the old ones gain a check. The full-line check stays for the cases that fill in `columns`, and an empty `columns` marks a case where only the codes are checked. Nothing that is verified for `standard_input` and `fifo` today is lost. I add the ranged variant for both transports, naming the columns on standard input and numbering them on the FIFO, since the two existing cases also mix these forms.

For the file I write `loop.csv` with 200 rows at 100 a second, starting at 3.05 and rising by 0.2 a row. The first five rows, up to 3.85, lie below the range. The next 80, from 4.05 to 19.85, lie inside it, and everything from 20.05 on lies above it. The file lasts as long as the two-second run, so the test does not depend on what an input does after its last row.

The step also avoids ties. A value of 5.6 would give 1.6 * 255 / 16, which is exactly 25.5, and the test and the program could then round differently because of the last bit of a double. Every value I write has a 5 in the second decimal place, and those never land on a half. For instance, 12.05 gives about 128.3, hence 128, while 3.05 clips to 0 and 20.05 clips to 255.

The file test goes through `samples_of` and `expect_codes`, as the scope test just above it does, with 4 and 20 as the ends and at least 80 different codes. The 80 rows inside the range are more than three codes apart, so they alone supply that number. I also state the first code, 0, and the last, 255, directly. The clipping then stays pinned even if the shared comparison is changed one day.

The last gap is in the table of refused words. It has `range=5..1`, where the ends are reversed, but not the boundary where they are equal. The message demands HIGH above LOW, so `3..3` has to be refused with the same sentence and exit code 2; otherwise the width would be zero and the mapping would divide by it. One more entry beside the reversed range covers this.

@@ -145,6 +145,26 @@
     expect_codes(run, 0, millivolts, 0, 5, 80);
 }
 
+// A range that starts above 0: what lies below its LOW gives 0, what lies above its HIGH 255. The
+// values all end in a 5, so that none falls halfway between two codes.
+TEST(SourceFiles, RangeAboveZeroClipsWhatLiesOutsideIt) {
+    const HostRun run =
+        run_host(TOVA_EXE, "--run-for 2s --record r.csv --input 0=file:loop.csv#loop:range=4..20",
+                 "",
+                 "python3 - <<'EOF'\n"
+                 "with open('loop.csv', 'w') as f:\n"
+                 "    f.write('time_s,loop\\n')\n"
+                 "    for k in range(200):\n"
+                 "        f.write('%.2f,%.2f\\n' % (k / 100, (305 + 20 * k) / 100))\n"
+                 "EOF\n");
+    ASSERT_EQ(run.exit_code, 124) << run.stderr_text();
+    expect_codes(run, 0, samples_of(run, "loop.csv", 1, 0, 0), 4, 20, 80);
+    const std::vector<Conversion> converted = conversions(run, 0);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted.front().code, 0) << "below the range";
+    EXPECT_EQ(converted.back().code, 255) << "above the range";
+}
+
 // A session of the demo's ±10 V sine: with range=-10..10 the codes run across 0..255 instead of
 // clipping at 0 and 255.
 TEST(SourceFiles, SessionOfTenVoltsWithItsRange) {
@@ -189,33 +209,62 @@
 
 struct StreamCase {
     const char* name;
+    const char* header;   // the stream's first line
+    const char* row;      // the two values of its row k, in Python
     const char* start;    // the shell's start of the run
     const char* inputs;   // the two inputs' words
     const char* stream;   // as the end's line names it
-    const char* columns;  // as the end's line names the inputs
+    const char* columns;  // as the end's line names the inputs; empty: only their codes checked
 };
 
+// What the end's line says between the stream's name and its inputs.
+constexpr const char* kClosed = ": the writer closed it; the inputs hold their last codes: ";
+
+// The codes in the end's line of `stream`, in its order: the last word of each input's part; none
+// when the line is missing.
+std::vector<int> last_codes(const std::string& err, const std::string& stream) {
+    std::vector<int> codes;
+    const std::string start = stream + kClosed;
+    const std::size_t at = err.find(start);
+    if (at == std::string::npos) {
+        return codes;
+    }
+    const std::size_t from = at + start.size();
+    std::istringstream parts(err.substr(from, err.find('\n', from) - from));
+    for (std::string part; std::getline(parts, part, ',');) {
+        codes.push_back(std::stoi(part.substr(part.rfind(' ') + 1)));
+    }
+    return codes;
+}
+
 class TwoColumnStream : public testing::TestWithParam<StreamCase> {};
 
-// One line of two codes a row, 100 rows a second for a second (the run's three leave room for
+// One line of two codes a row, or of two values that each input's own range turns into the same
+// codes, 100 rows a second for a second (the run's three leave room for
 // a slow start of the writer): each input takes its column, and both are
 // played by one clock, so that the two codes of a row are converted together.
 TEST_P(TwoColumnStream, FeedsTwoInputsInStep) {
     const StreamCase& c = GetParam();
     const std::string writer =
         "cat > gen.py <<'EOF'\n"
-        "print('time_s,a_code,b_code')\n"
+        "print('" +
+        std::string(c.header) +
+        "')\n"
         "for k in range(100):\n"
-        "    print('%.2f,%d,%d' % (k / 100, k, 255 - k))\n"
+        "    print('%.2f,%d,%d' % (k / 100, " +
+        c.row +
+        "))\n"
         "EOF\n" +
         std::string(c.start);
     const HostRun run =
         run_host(TOVA_EXE, "--run-for 3s --record r.csv " + std::string(c.inputs), "", writer);
     ASSERT_EQ(run.exit_code, 124) << run.stderr_text();
-    const std::string end =
-        std::string(c.stream) +
-        ": the writer closed it; the inputs hold their last codes: " + c.columns + "\n";
-    EXPECT_NE(run.stderr_text().find(end), std::string::npos) << run.stderr_text();
+    const std::string err = run.stderr_text();
+    EXPECT_EQ(last_codes(err, c.stream), (std::vector<int>{99, 156})) << err;
+    if (*c.columns != '\0') {
+        const std::string end = std::string(c.stream) + kClosed + c.columns + "\n";
+        EXPECT_NE(err.find(end), std::string::npos) << err;
+    }
 
     const std::vector<Conversion> a = conversions(run, 0);
     const std::vector<Conversion> b = conversions(run, 1);
@@ -250,13 +299,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, TwoColumnStream,
-    testing::Values(StreamCase{"standard_input", "python3 gen.py | ",
-                               "--input 0=-#a_code --input 1=-#1", "-", "-#a_code 99, -#1 156"},
-                    StreamCase{"fifo",
-                               "mkfifo f && { timeout 10 sh -c 'sleep 0.2; python3 gen.py > f' & "
-                               "true; } && ",
-                               "--input 0=pipe:f#a_code --input 1=pipe:f#b_code", "pipe:f",
-                               "pipe:f#a_code 99, pipe:f#b_code 156"}),
+    testing::Values(
+        StreamCase{"standard_input", "time_s,a_code,b_code", "k, 255 - k", "python3 gen.py | ",
+                   "--input 0=-#a_code --input 1=-#1", "-", "-#a_code 99, -#1 156"},
+        StreamCase{"fifo", "time_s,a_code,b_code", "k, 255 - k",
+                   "mkfifo f && { timeout 10 sh -c 'sleep 0.2; python3 gen.py > f' & "
+                   "true; } && ",
+                   "--input 0=pipe:f#a_code --input 1=pipe:f#b_code", "pipe:f",
+                   "pipe:f#a_code 99, pipe:f#b_code 156"},
+        StreamCase{"standard_input_ranges", "time_s,a,b", "k - 100, 510 - 2 * k",
+                   "python3 gen.py | ",
+                   "--input 0=-#a:range=-100..155 --input 1=-#b:range=0..510", "-", ""},
+        StreamCase{"fifo_ranges", "time_s,a,b", "k - 100, 510 - 2 * k",
+                   "mkfifo f && { timeout 10 sh -c 'sleep 0.2; python3 gen.py > f' & "
+                   "true; } && ",
+                   "--input 0=pipe:f#0:range=-100..155 --input 1=pipe:f#1:range=0..510", "pipe:f",
+                   ""}),
     [](const testing::TestParamInfo<StreamCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -292,6 +350,9 @@
          "#2 (see --help)"},
         {"--input 0=file:x.csv:range=5..1", 2,
          "tova: --input: range \"5..1\" is no LOW..HIGH with HIGH above LOW (the source's values "
+         "that give 0 V and 5 V) (see --help)"},
+        {"--input 0=file:x.csv:range=3..3", 2,
+         "tova: --input: range \"3..3\" is no LOW..HIGH with HIGH above LOW (the source's values "
          "that give 0 V and 5 V) (see --help)"},
         {"--input 0=sine:1:range=0..5", 2,
          "tova: --input: a generator's amplitude and offset are codes: range= is for files, "
